The session tests repeat several small pieces of work by hand. The rule that a drawn name holding a blank goes in brackets is written out in three tests, each time differently, next to bare slot numbers such as 12 and 14. Reading the answer log's bytes and stepping an examination to its end are also copied from test to test, and the copies do not check the same things. Please have each of these stated once and used by those tests, with no check lost, so that a reader sees what each test is about.

The tests that write statements against the tax areas or the persons need the drawn names in the form SQL accepts. A name that holds a blank has to stand in brackets, and any other name stands as it is. That rule is present in three versions: two long conditional expressions in the second-opinion test, a lambda called `quoted` in the test about the school question's own model answer, and a lambda called `name` in the test that follows the school's questions.

All three versions give the same text. For a drawn name `Tax Area` each of them yields `[Tax Area]`, and for `Region` each yields `Region`. They differ only in form: one repeats the lookup three times per name, one takes a `QString`, and one takes a slot. A reader has to compare them to learn that the difference means nothing, and a change to the rule would have to be made in each version.

The slot numbers add to this. `names()[12]` and `names()[14]` appear without a word on what they hold, and so do `name(6)` and `name(7)`. The statements reveal it indirectly: slot 12 stands after FROM where a tax area is asked for, slot 14 is compared with 'London', and slot 15 is compared with 29. In the person statement, slot 6 is the table and slot 7 is compared with the id.

The second repetition is reading the log. Three examination tests open a `QFile` on `log.path()`, assert that it opened, and compare `readAll()` with the fixture's log. The test about an answer that cannot be logged does the same read in an immediately invoked lambda to keep the header for later. That copy returns an empty `QByteArray` when the file cannot be opened, and it reports nothing at that point.

The third is the replay loop. Two tests call `stepExamination()` until `testFinished` is set or 100 steps have passed, and they ignore every outcome. The test that steps to the sum line uses a `while` loop with the same bound, and it also checks `examinationFinished` on each step. One of the two plain loops is followed by a check of `testFinished`, while the other goes straight to the log. The same action is therefore verified to three different degrees.

I put the shared parts in the fixture class, next to `enter` and `logLines`, because all of them need the session or its log. A free function for the brackets would work too, but its callers would still have to fetch the name by slot first. With `nameInSql(int slot)` as a member, a test says which name it wants and gets it ready for a statement. The five slots used this way get constants named after their content, such as `kTaxAreaName`.

I keep those constants to the slots that go through `nameInSql`. Naming the whole vocabulary would be a larger job and would say little about these tests. The vocabulary header may already have names for some slots, which still has to be checked, but constants in class scope do no harm in that case, since they hide any outer name and carry the values the tests use today.

For the replay I write one `stepToTheEnd()` that returns the number of steps. The present strict check compares `examinationFinished` with `steps == answerlog::kTestQuestions`. I do not want that count inside a helper, because the helper should work for an examination of any length. Instead it compares each outcome with `session.state().testFinished` after the step, and the test that cares about the length compares the returned number with `kTestQuestions`.

The two forms are equally strict for that test. `kTestQuestions` is 14. Today the outcome must be false on steps 1 to 13 and true on step 14, and the loop must stop after 14 steps. With the helper, a return value of 14 means that `testFinished` was false after steps 1 to 13 and true after step 14, and the outcome has to agree with it on each of them. An outcome that announced the end on step 13 while the state went on would fail both ways.

The two other examination tests gain something from this. Both now check each outcome against the state, and both check that the replay really ended within the bound of 100. This should hold for them without any change to the program: they use the same `stepExamination()` and expect the same fixture log as the strict test, so the end probably comes at the same step.

`logBytes()` returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the file's error string and returns an empty array if the open failed. In the examination tests this means that a missing log no longer stops the test at the open. It records that failure, and then the comparison with the fixture's log fails too, provided the expected log is not empty. The test still fails, and the first message says why the file could not be read.

In the test about the unsaved answer the effect is a small gain. If the log could not be opened right after `session.start`, the present lambda would hand back an empty header silently, and the trouble would surface later, away from its cause. With `logBytes()` the failure is recorded where the read happens. When the file opens, which is the normal case, `header` holds exactly the bytes it holds now, and the later code that uses it needs no change.

The statements themselves must stay the same, because the verdicts depend on them. For a table `Tax Area` and a column `Region`, the second-opinion test builds `SELECT * FROM [Tax Area] WHERE Region LIKE 'London'` both before and after. In the person test I hold the table and the id in two locals, `table` and `id`, so the wrong statement still ends in `=4` and the right one still qualifies the id with the table and ends in `=3`.

No new test is needed, since the tests using these helpers already exercise them. What must remain pinned down is the byte comparison with the fixture's log in all three examinations, the 14 steps in the strict one, and the verdicts for the bracketed statements. I leave the reading of the fixture answer file in the line-break test alone, because it reads a different file for a different purpose and happens once there.

@@ -67,6 +67,38 @@
         return session.enter(text, int(text.size()), int(text.size()));
     }
     QStringList logLines() const { return textfile::readLines(log.path()).value_or(QStringList()); }
+    // The log as the file holds it, byte for byte; a log that cannot be opened fails the test.
+    QByteArray logBytes() const {
+        QFile file(log.path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Slots of the drawn names, for nameInSql.
+    static constexpr int kPersonTable = 6;
+    static constexpr int kPersonId = 7;
+    static constexpr int kTaxAreaTable = 12;
+    static constexpr int kTaxAreaName = 14;
+    static constexpr int kTaxAreaTax = 15;
+    // The drawn name of a slot as a statement writes it: in brackets when it holds a blank.
+    QString nameInSql(int slot) const {
+        const QString& name = names()[slot];
+        return name.contains(u' ') ? u'[' + name + u']' : name;
+    }
+
+    // Steps the examination until the test is finished, 100 steps at most, and returns how many
+    // it took. Each outcome must say that the examination is finished exactly when it is.
+    int stepToTheEnd() {
+        int steps = 0;
+        while (!session.state().testFinished && steps < 100) {
+            const EnterOutcome outcome = session.stepExamination();
+            ++steps;
+            EXPECT_EQ(outcome.examinationFinished, session.state().testFinished) << steps;
+        }
+        EXPECT_TRUE(session.state().testFinished);
+        return steps;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<WorkingDatabase> database;
@@ -173,10 +205,8 @@
     session.start(Mode::TestYourself, QString());
     session.stateForTests().questions.questionOrder[0] = 17;  // the tax area called London
     ASSERT_EQ(session.currentQuestion().position, 0);
-    const QString area = names()[12].contains(' ') ? '[' + names()[12] + ']' : names()[12];
-    const QString name = names()[14].contains(' ') ? '[' + names()[14] + ']' : names()[14];
-    const QString statement =
-        QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE 'London'").arg(area, name);
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE 'London'")
+                                  .arg(nameInSql(kTaxAreaTable), nameInSql(kTaxAreaName));
 
     EnterOutcome outcome = enter(statement);
     EXPECT_EQ(outcome.verdict, Verdict::Wrong);
@@ -225,12 +255,9 @@
     loadSchoolQuestions(session.stateForTests().questions, {made.record});
     session.stateForTests().questions.questionOrder[0] = kFirstSchoolSlot;
     ASSERT_EQ(session.currentQuestion().position, 0);
-    const auto quoted = [](const QString& name) {
-        return name.contains(' ') ? '[' + name + ']' : name;
-    };
-    const QString area = quoted(names()[12]);
-    const QString name = quoted(names()[14]);
-    const QString tax = quoted(names()[15]);
+    const QString area = nameInSql(kTaxAreaTable);
+    const QString name = nameInSql(kTaxAreaName);
+    const QString tax = nameInSql(kTaxAreaTax);
 
     // The same rows, with the condition written another way.
     EnterOutcome outcome =
@@ -284,10 +311,7 @@
 // the answer stays in the program for "End test", and Enter tries again once the log is back.
 TEST_F(SessionTest, AnAnswerThatCannotBeLoggedKeepsTheStudentOnTheQuestion) {
     session.start(Mode::Test, QString());
-    const QByteArray header = [&] {
-        QFile file(log.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray header = logBytes();
     const int answered = bankIndex();
     const QString answer = QStringLiteral("SELECT * FROM ") + names()[0];
     struct Case {
@@ -533,11 +557,6 @@
     const std::set<int> school = {set.questionOrder[14], set.questionOrder[15]};
     EXPECT_EQ(school, (std::set<int>{56, 57}));
 
-    // A drawn name with a blank is written in brackets.
-    const auto name = [this](int slot) {
-        const QString& n = names()[slot];
-        return n.contains(u' ') ? u'[' + n + u']' : n;
-    };
     int possible = 0;
     for (int p = 0; p < 14; ++p)
         possible += questionPoints(recordFields(set.questionBank[set.questionOrder[p]]).value(1));
@@ -557,12 +576,12 @@
         EXPECT_EQ(session.currentQuestion().text,
                   QString::number(p + 1) + QStringLiteral(". Fetch the person with id 3!"));
         // The statement is judged by the school's record, in the database's own names.
-        const QString select =
-            QStringLiteral("SELECT * FROM ") + name(6) + QStringLiteral(" WHERE ");
-        EnterOutcome outcome = enter(select + name(7) + QStringLiteral("=4"));
+        const QString table = nameInSql(kPersonTable), id = nameInSql(kPersonId);
+        const QString select = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ");
+        EnterOutcome outcome = enter(select + id + QStringLiteral("=4"));
         EXPECT_EQ(outcome.verdict, Verdict::Wrong);
         EXPECT_FALSE(outcome.questionMoved);
-        outcome = enter(select + name(6) + u'.' + name(7) + QStringLiteral("=3"));
+        outcome = enter(select + table + u'.' + id + QStringLiteral("=3"));
         EXPECT_TRUE(outcome.ran) << outcome.message.toStdString();
         EXPECT_EQ(outcome.verdict, Verdict::Correct) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.questionMoved);
@@ -691,16 +710,8 @@
     session.examineAnswers();
     session.loadAnswerFile(*file);
     session.startExamination();
-    int steps = 0;
-    while (!session.state().testFinished && steps < 100) {
-        const EnterOutcome outcome = session.stepExamination();
-        ++steps;
-        EXPECT_EQ(outcome.examinationFinished, steps == answerlog::kTestQuestions);
-    }
-    EXPECT_EQ(steps, answerlog::kTestQuestions);
-    QFile written(log.path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
+    EXPECT_EQ(stepToTheEnd(), answerlog::kTestQuestions);
+    EXPECT_EQ(logBytes(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
     EXPECT_EQ(session.state().pointsScored, 15);
     // An examination never runs a key beside the answers: no hint, no extra time.
     EXPECT_EQ(runner->rowReads, 0);
@@ -723,12 +734,8 @@
     NameList shown = session.state().displayNames, schema;
     EXPECT_EQ(*captions, applyVocabulary(shown, schema));
     EXPECT_EQ(session.state().programMode, Mode::TestYourself);
-    for (int steps = 0; !session.state().testFinished && steps < 100; ++steps)
-        session.stepExamination();
-    EXPECT_TRUE(session.state().testFinished);
-    QFile written(log.path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
+    stepToTheEnd();
+    EXPECT_EQ(logBytes(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
 }
 
 // A file written with a bare line feed inside an answer is read and marked as its writer meant
@@ -750,11 +757,8 @@
     session.setTeacherLoggedIn(true);
     prompts = ScriptedPrompts({PromptAnswer::Yes});
     ASSERT_TRUE(session.examineAnswerFile(path));
-    for (int steps = 0; !session.state().testFinished && steps < 100; ++steps)
-        session.stepExamination();
-    QFile written(log.path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
+    stepToTheEnd();
+    EXPECT_EQ(logBytes(), bsql::testing::fixtureLog(QStringLiteral("Lund_Eva")));
 }
 
 }  // namespace
